A post named COM or LPT plus a superscript one, two or three, such as "COM²", keeps that name, though Windows treats it as the device COM2. Such names should get the same dash as "COM2", so that the post lands in a file.

Windows accepts the superscript digits one, two and three of ISO 8859-1 as digits in COM and LPT device names, with or without an extension. `AvoidDeviceName` compares the upper-case part of the name before its first dot with `kDeviceNames`, whose entries use only plain digits. `UpperCase` changes only ASCII letters, so a superscript digit passes through it, no entry matches and the name stays as it is. The split file for that post would then open a port.

The input is plain bytes, and I find no statement of its encoding, so I accept both likely forms: the single byte 0xB9, 0xB2 or 0xB3, and the same byte after 0xC2 as in UTF-8. Listing every spelling in `kDeviceNames` would take twelve more entries full of escapes. It is simpler to turn a superscript at the end of `upper` into its plain digit before the comparison. Only the copy is altered, so the post's own spelling survives, and `end` still gives the right place for the dash because it is measured in `name`.

Take "COM²" in UTF-8, where the superscript is the bytes 0xC2 0xB2. Today `upper` keeps both bytes, nothing matches and the result is "COM²". With the change `upper` becomes "COM2", which matches, and the result is "COM²-". Likewise "Lpt¹ .x" gives "Lpt¹- .x", because trailing blanks are already left out of the compared part.

The last byte alone must not decide the matter in UTF-8. In "COMù" the final letter is 0xC3 0xB9, so `upper` becomes "COM", 0xC3 and "1", which matches no device, and the name stays unchanged. In another 8-bit code page 0xB9 may be a letter, and such a name after COM or LPT gains a harmless dash. `upper` is never empty at this point, since a blank part returns earlier. Tests should pin down both encodings, the blank before a dot and the "COMù" case.

@@ -26,6 +26,19 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Windows takes a superscript one, two or three for the plain digit in a
+// device name.  Makes such a digit at the end of `s` (not empty) plain,
+// whether it is one ISO 8859-1 byte or that byte after 0xC2, as in UTF-8.
+void PlainLastDigit(std::string& s) {
+  switch (s.back()) {
+    case '\xB9': s.back() = '1'; break;
+    case '\xB2': s.back() = '2'; break;
+    case '\xB3': s.back() = '3'; break;
+    default: return;
+  }
+  if (s.size() > 1 && s[s.size() - 2] == '\xC2') s.erase(s.size() - 2, 1);
+}
+
 // A name whose part before its first dot (trailing blanks aside) is a
 // device name gets a "-" after that part: "con" becomes "con-".
 void AvoidDeviceName(std::string& name) {
@@ -33,6 +46,7 @@
   size_t end = head.find_last_not_of(kWhiteSpace);
   if (end == std::string_view::npos) return;
   std::string upper = UpperCase(head.substr(0, end + 1));
+  PlainLastDigit(upper);
   for (std::string_view device : kDeviceNames)
     if (upper == device) {
       name.insert(end + 1, 1, kDash);
